When a case in the window tests fails on a count of messages or passphrase dialogs, the output gives two numbers and nothing about what was shown. The reader can't tell which message box appeared, what a file dialog was told, or whether the watchdog closed an unexpected passphrase dialog. A failed case should print its message boxes, file dialogs and passphrase dialogs in the order they happened, with the answers the dialogs got. Prepared dialog answers that were never used should also be reported, even after a pass. Passing cases that use up their answers should stay quiet.

The recorders in this test class collect plenty of information, but beyond the number itself none of it reaches the person who reads a failed count. The message handler stores the text and title in m_messages, the file-dialog handler stores the request in m_dialogs, and passphrase dialogs are reduced to the integer m_phraseDialogs. When a check on one of these counts fails, the output holds the actual and expected number, and cleanup then destroys the form and resets the handlers without a word.

The passphrase count is the weakest of the three. The comment on m_phraseDialogs says that it counts dialogs answered by answerPhrase plus those the watchdog rejected. Both paths increment the same integer, so a wrong total does not say which path produced it. An unexpected dialog closed by the watchdog and an expected dialog answered one time too often look identical in the output.

Suppose a case arms one answer with the phrase "p", and its click opens two passphrase dialogs in turn. Under the present lines the first dialog takes the answer, the watchdog rejects the second, and m_phraseDialogs is 2. A check for 1 reports 2 against 1 and stops there. With the new lines the failed case also prints that a passphrase dialog had "p" typed and then Return, followed by an unexpected passphrase dialog rejected by the watchdog. That points straight at the second dialog.

The file-dialog handler hides a different distinction. It returns QString() when m_dialogAnswers is empty, and it also returns an empty string when a case has deliberately queued one as a cancel. The command under test cannot tell these apart, and it should not, but the reader of a failure needs to. A queued empty answer is part of the case's plan, whereas an exhausted queue usually means one dialog more than the author expected.

I could print m_messages and m_dialogs separately at the end, but that loses the order between kinds. Whether a message box came before or after a passphrase dialog is often the whole question, because a refusal may belong before the dialog or after it. Those lists are also working data that a case may clear between steps. So I keep one separate list, m_events, which takes one line per event as it happens, whatever its kind. The existing containers and counters keep their present roles.

Another option is to write each event to the log at the moment it occurs. That would survive a crash in the middle of a case, which a report from cleanup does not. The price is that every passing case would print its message boxes and dialogs, and the interesting lines would drown in a long run. The watchdog already exists to turn a hanging passphrase dialog into an ordinary failure, so cleanup is normally reached and I prefer the quiet version.

The report belongs in cleanup, guarded by QTest::currentTestFailed(). QTest runs cleanup after each case and each data row, and the failure state is still available at that point. I put it directly after m_watchdog.stop(), so no late tick can add an event while the list is printed, and before the form is destroyed. The first line gives the number of recorded events, so a failure with none at all says 0 explicitly instead of leaving the reader to wonder whether the report ran.

Prepared answers that nobody took deserve a warning even when the case passes. m_pendingAnswers above zero means that answerPhrase was called and no passphrase dialog came. Its timer is only stopped and deleted once it finds a dialog, and init sets the counter back to zero, so cleanup is the last moment at which the leftover can be tied to the right case. For leftover file-dialog answers I print each string, since the path shows which step never asked for it. A case that fails early will naturally leave some answers behind, and the warnings are accurate there too.

The file-dialog handler needs a small rearrangement to describe its answer. I note whether an answer was queued, take it if so, record the event, and return the string at one place. For a queue holding "/data/report.txt" the present lines return that path and remove it from the queue, and the new lines do the same while recording the dialog's kind, title, offered name and answer. For an empty queue both return an empty QString, and the event says that no answer was queued. The handler still adds the request to m_dialogs first.

FileDialogRequest::Kind has three values, Open, Save and Folder, and a bare number in the report would force the reader to look them up. A short kindName function in the anonymous namespace turns them into words. I handle Folder although the two working windows probably never ask for one, because an unexpected folder request is exactly what a report should name correctly. The switch has no default label, so a compiler with the usual warnings can point out a kind added later.

The texts are data, and a path or message may itself contain a percent sign. I therefore pass the values to one multi-argument arg call, which does not substitute inside values it has already inserted, and I print each finished line as an argument to "%s" rather than as a format. The passphrases appear in plain text. They are fixed values chosen by the cases, and a difference only in letter case is something a reader may need to see.

No existing check has to change, because the counters and the return values stay as they are and the additional output consists of warnings. A new case for the report would have to fail on purpose, which does not fit this suite. What I would confirm by hand is that a deliberately wrong count prints the events in order, that an armed but unused answer gives its warning in a passing case, and that a normal run prints none of these lines.

@@ -74,6 +74,20 @@
     QString text;
     QString title;
 };
+
+// The kind of a file dialog in words, for the event report of a failed case.
+const char* kindName(platform::FileDialogRequest::Kind kind)
+{
+    switch (kind) {
+    case platform::FileDialogRequest::Kind::Open:
+        return "open";
+    case platform::FileDialogRequest::Kind::Save:
+        return "save";
+    case platform::FileDialogRequest::Kind::Folder:
+        return "folder";
+    }
+    return "unknown";
+}
 
 } // namespace
 
@@ -129,6 +143,10 @@
     int m_phraseDialogs = 0;
     // Answers armed but not yet delivered; the watchdog stands aside while this is above zero.
     int m_pendingAnswers = 0;
+    // One line for each message box, file dialog and passphrase dialog since init, in the order
+    // they happened. Unlike the lists and counts above it is never checked or cleared by a case;
+    // cleanup prints it when the case failed.
+    QStringList m_events;
     QTimer m_watchdog;
 };
 
@@ -171,6 +189,7 @@
     }
     m_messages.clear();
     m_dialogs.clear();
+    m_events.clear();
     m_dialogAnswers.clear();
     m_onMessage = nullptr;
     m_phraseDialogs = 0;
@@ -188,6 +207,8 @@
             return;
         if (auto* dialog = qobject_cast<frmPhrase*>(QApplication::activeModalWidget())) {
             ++m_phraseDialogs;
+            // The count alone cannot tell this dialog from one that answerPhrase answered.
+            m_events << QStringLiteral("unexpected passphrase dialog, rejected by the watchdog");
             dialog->reject();
         }
     });
@@ -197,16 +218,28 @@
     platform::setMessageBoxHandler([this](const platform::MessageRequest& request) {
         const Message message{request.text, request.title};
         m_messages << message;
+        // Recorded before m_onMessage runs, so that whatever the case does from inside the message
+        // is listed after it.
+        m_events << QStringLiteral("message box \"%1\": \"%2\"").arg(message.title, message.text);
         if (m_onMessage)
             m_onMessage(message);
         return platform::MessageAnswer::Ok;
     });
     platform::setFileDialogHandler([this](const platform::FileDialogRequest& request) {
         m_dialogs << request;
-        if (m_dialogAnswers.empty())
-            return QString();
-        const QString answer = m_dialogAnswers.front();
-        m_dialogAnswers.pop_front();
+        // Both a queued empty answer and an empty queue cancel the dialog; only the report tells
+        // them apart.
+        const bool queued = !m_dialogAnswers.empty();
+        QString answer;
+        if (queued) {
+            answer = m_dialogAnswers.front();
+            m_dialogAnswers.pop_front();
+        }
+        const QString outcome = queued ? QStringLiteral("answered \"%1\"").arg(answer)
+                                       : QStringLiteral("cancelled, no answer was queued");
+        m_events << QStringLiteral("%1 dialog \"%2\" offering \"%3\": %4")
+                        .arg(QString::fromLatin1(kindName(request.kind)), request.title,
+                             request.fileName, outcome);
         return answer;
     });
     m_form = std::make_unique<Form1>();
@@ -218,6 +251,18 @@
 {
     // Stopped first so a late tick cannot touch the form while it is being destroyed.
     m_watchdog.stop();
+    // A failed count says only how many boxes and dialogs there were; this says which.
+    if (QTest::currentTestFailed()) {
+        qWarning("recorded events of the failed case: %d", int(m_events.size()));
+        for (const QString& event : std::as_const(m_events))
+            qWarning("  %s", qUtf8Printable(event));
+    }
+    // Answers that nothing asked for are reported after a pass too: the case prepared for a dialog
+    // that never came, and the next init forgets about it.
+    if (m_pendingAnswers > 0)
+        qWarning("passphrase answers armed but never used: %d", m_pendingAnswers);
+    for (const QString& answer : std::as_const(m_dialogAnswers))
+        qWarning("file dialog answer never used: \"%s\"", qUtf8Printable(answer));
     m_form.reset();
     platform::setMessageBoxHandler(nullptr);
     platform::setFileDialogHandler(nullptr);
@@ -243,6 +288,9 @@
         timer->stop();
         timer->deleteLater();
         --m_pendingAnswers;
+        m_events << QStringLiteral("passphrase dialog: typed \"%1\", then %2")
+                        .arg(phrase,
+                             cancel ? QStringLiteral("Cancel") : QStringLiteral("Return"));
         ++m_phraseDialogs;
         auto* txtPhrase = child<QLineEdit>(dialog, "txtPhrase");
         auto* txtConfirm = child<QLineEdit>(dialog, "txtConfirm");
